The fetch tests never try an SSH request that the host shows under a different id, and they compare a fetched request by type and code alone. Cover both, so that the owner cannot end up deciding on a wrong or incomplete request unnoticed.

The SSH cases in the table route an answer built by `SSHAs`, which takes a host and an id. The mismatch case there passes "beta" as the host but still passes `kID` as the id. Its expected message names both values, yet only the host ever differs. If the comparison of ids were lost, that case would still pass, and the console could show one request while the owner asked for another.

The second gap is in how results are compared. The table goes through `Got`, which reduces a found request to a text such as "ssh ABCDE". A `Pending` also has a host, an id and the `SSHView` itself, and its header says that exactly one of `release`, `ssh` and `sudo` is set. A lost reason or principal would not change "ssh ABCDE", although the owner decides on those values.

For the id I add a row beside the "beta" one, because it is the same refusal with the other value wrong. With host "alpha" and `kOtherID` routed under the path of `kID`, the row expects the text `alpha shows ssh request`, then `kID`, then `as` with `kOtherID` in quotes, then `on "alpha"`. I take the wording from the existing row. That the id is compared as well as the host is an inference from that message, though a strong one. `kOtherID` has 26 characters like `kID`, so it should pass as a request id and the mismatch should be what is refused.

For the contents I prefer a separate test to a longer text from `Got`, since that would change what the existing rows expect. The test calls `Fetch` directly and checks `host`, `id` and that `release` and `sudo` are empty. It then encodes the fetched view again and compares it with what `SSHAs("alpha", kID)` served. This covers the members that the view writes without listing them one by one, so a member that `SSHAs` fills in later is compared too. The view is asserted to be present before it is dereferenced, so a failed fetch gives a readable failure instead of a crash.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr char kID[] = "aaaaaaaaaaaaaaaaaaaaaaaaaa";
+constexpr char kOtherID[] = "eeeeeeeeeeeeeeeeeeeeeeeeee";
 constexpr char kGateDown[] = "{\"error\":\"kiv gate is not answering on this host\"}\n";
 
 std::string SSHAs(const std::string& host, const std::string& id) {
@@ -63,6 +64,8 @@
       {"an SSH request, asked as one", [&] { port.Route(ssh, 200, SSHAs("alpha", kID)); }, "ssh", "ssh ABCDE"},
       {"an SSH request shown as another's", [&] { port.Route(ssh, 200, SSHAs("beta", kID)); }, "",
        std::string("alpha shows ssh request ") + kID + " as \"" + kID + "\" on \"beta\""},
+      {"an SSH request shown under another id", [&] { port.Route(ssh, 200, SSHAs("alpha", kOtherID)); }, "",
+       std::string("alpha shows ssh request ") + kID + " as \"" + kOtherID + "\" on \"alpha\""},
       // A host whose gate is down: serve has nothing, the gate's routes
       // fail. Looking everywhere, the console says that nothing answered
       // rather than that nothing is pending.
@@ -89,5 +92,21 @@
   EXPECT_EQ(Got("nope", ""), "\"nope\" is not a request id");
 }
 
+// The owner decides on more than the type and the code: the request arrives
+// with everything the host served.
+TEST_F(FetchTest, AnSSHRequestArrivesWhole) {
+  port.Route(std::string("/app/v1/ssh/") + kID, 200, SSHAs("alpha", kID));
+  Result<std::optional<Pending>> p = Fetch(*link, kID);
+  ASSERT_TRUE(p.ok()) << p.error();
+  ASSERT_TRUE(p->has_value());
+  const Pending& got = **p;
+  EXPECT_EQ(got.host, "alpha");
+  EXPECT_EQ(got.id, kID);
+  EXPECT_FALSE(got.release.has_value());
+  EXPECT_FALSE(got.sudo.has_value());
+  ASSERT_TRUE(got.ssh.has_value());
+  EXPECT_EQ(json::EncodeCompact(*got.ssh) + "\n", SSHAs("alpha", kID));
+}
+
 }  // namespace
 }  // namespace kiv::owner
